The two torn-call tests in the flash model suite, one for a torn Write and one for a torn Erase, each spell out the same restore, power-on and enable-writes sequence twice, and the same checks after the cut once. A change to what a torn run must satisfy therefore has to be made in parallel copies, which can drift apart. State the shared steps and checks once for both tests. Full-part and whole-range programs in the fixture tests should also use the existing Program helper. Every current check must remain, with the same seeds and expected values.

The torn Write test and the torn Erase test are built the same way. Each takes a Snapshot into `before`, defines a lambda `tear` that takes a seed, and later runs one more scenario from the same contents. Inside both lambdas the part is restored, powered on and write-enabled, a cut is armed, one call is made, and three facts are checked: the status is EFI_DEVICE_ERROR, the power is off, and the file matches the part.

Apart from the Write version trimming its result to kLength bytes, the only real difference between the two lambdas is the middle. One arms CutPowerInsideWrite and calls Write, the other arms CutPowerInsideErase and calls Erase. Everything else around that is copied, and the copies have already drifted slightly: the Write version prints "the file follows the part" when the file comparison fails, while the Erase version prints no explanation for the same comparison.

The start sequence alone, Restore followed by PowerOn and EnableWrites, stands in four places: once in each lambda and once in the closing scenario of each test. Its order matters, because PowerOn leaves writes disabled, so EnableWrites has to come second. At present that reason is written down next to only one of the four copies, where a reader of the Erase test has little chance of finding it.

I want two fixture members. BootFrom takes the contents and performs the start sequence. TearFrom takes the contents and a callable, calls BootFrom, runs the callable, makes the three checks and returns the snapshot. The fixture is the natural home for both, because they need `flash`, `fa` and `file`, which are its members, and because the small helpers Program and Read already live there.

The callable has to arm the cut itself, which is the one ordering trap in this design. PowerOn drops pending faults, so a test that armed the cut first and then called TearFrom would lose it, and the call would simply succeed. Arming inside the callable puts it after the boot and directly before the call it applies to. I state this in the comment on TearFrom, since the signature alone does not reveal it.

I considered passing an Op and a seed and letting the helper choose between the two cut functions. That would put a branch into the fixture and hide the first argument, whose meaning differs: for CutPowerInsideWrite it is the number of a call, and for CutPowerInsideErase it is a number of blocks to finish first. Keeping both calls in the tests leaves that distinction visible, and the comment explaining it stays beside the Erase call.

I also considered only sharing the start sequence and leaving the checks in the lambdas. That is smaller, but the checks are the part most likely to grow, for example if a torn call should also leave some counter in a known state. With the checks in TearFrom, such an addition would cover both kinds of tear at once.

The fatal assertions need care. In the two closing scenarios a failing EnableWrites currently ends the test through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from that helper, so a plain call would let the test continue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at those two places, which still stops the test there. Inside TearFrom no wrapper is possible, because it returns a value, and none is needed: the lambdas use EXPECT_EQ for that step today and go on after a failure as well.

As an example, take the Write test with seed 1. Today `tear(1)` restores `before`, powers on, enables writes, arms the first Write and programs `want`, whose byte 1 is 1 * 37 + 11, that is 48 or 0x30. It expects EFI_DEVICE_ERROR and returns the first kLength bytes of the snapshot. With TearFrom the same calls reach the part in the same order with the same arguments, and `resize(kLength)` cuts the returned snapshot to the same bytes.

For the Erase test with seed 1, the call covers 3 * 4096 = 12288 bytes from kBase, and the argument 1 lets block 0 finish before block 1 is torn. That stays exactly so. The result is the whole snapshot, as it is now, because the range of interest there includes the block behind the tear. The trimming therefore belongs in the Write test and not in TearFrom.

The snapshot is taken slightly differently. The present lambdas call Snapshot once for the file comparison and again for the return value. TearFrom takes it once, compares the file with it and returns that same vector. Nothing runs on the part between the two present calls, so the values are equal, and it becomes plain that the bytes compared with the file are the bytes the test goes on to examine.

A smaller repetition has the same cause. Several tests program a range that starts at kBase by passing kBase, a length and a data pointer to `fa->Write`, although Program(0, bytes) does exactly this and takes the length from the vector. The zero fills in two tests, the pattern fill in the Erase test, and the `old` and `want` programs in the Write test can all use it. The length can then no longer disagree with the buffer. Program copies its argument, which is harmless at this size.

In the test that erases touched blocks, the vector `zeros` seems to serve only that fill, so it can be built in the call. In the test that cuts power at a call, `zeros` is needed again for comparison with the snapshot, so the variable stays and only the call changes. I leave the calls that pass a deliberately mismatched length or an address outside the region alone, since Program is unsuited to those.

No new test case is needed, because the subject is the tests themselves and the model is untouched. What has to hold is that each seed still goes through the status, power and file checks, that the replay comparisons still receive the same bytes, and that the closing scenarios still start from `before` with writes enabled. The one visible difference is in failure output: a torn Erase whose file disagrees with the part now carries the same explanation as a torn Write, and failures in the shared checks are reported at the helper's line, with the seed still named by the later checks in the loops.

@@ -54,6 +54,28 @@
     std::vector<uint8_t> out(n);
     EXPECT_EQ(fa->Read(kBase + at, n, out.data()), EFI_SUCCESS);
     return out;
+  }
+  // Starts a new boot over `contents`, which cover the whole part, and enables writes. PowerOn
+  // comes before EnableWrites because an earlier call may have ended in a cut, and power-on leaves
+  // writes disabled. The ASSERT ends only this function, so a test that must not go on without
+  // write access wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void BootFrom(const std::vector<uint8_t>& contents) {
+    flash.Restore(contents);
+    flash.PowerOn();
+    ASSERT_EQ(fa->EnableWrites(), EFI_SUCCESS);
+  }
+  // Boots from `contents`, runs `tornCall` and returns what the cut leaves in the whole part.
+  // `tornCall` arms the cut itself, since PowerOn would drop one armed earlier, then makes the call
+  // that runs into it and hands back its status. Each run starts from the contents given, so runs
+  // over the same contents can differ only through what `tornCall` does.
+  template <typename TornCall>
+  std::vector<uint8_t> TearFrom(const std::vector<uint8_t>& contents, TornCall tornCall) {
+    BootFrom(contents);
+    EXPECT_EQ(tornCall(), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(flash.PoweredOff());
+    std::vector<uint8_t> left = flash.Snapshot();
+    EXPECT_EQ(FileBytes(file.Path()), left) << "the file follows the part";
+    return left;
   }
 };
 
@@ -101,8 +123,7 @@
   ASSERT_EQ(fa->EnableWrites(), EFI_SUCCESS);
   // Starts from all zeros because an erased block could not be told from an untouched one on a new
   // part.
-  std::vector<uint8_t> zeros(kSize, 0x00);
-  ASSERT_EQ(fa->Write(kBase, kSize, zeros.data()), EFI_SUCCESS);
+  ASSERT_EQ(Program(0, std::vector<uint8_t>(kSize, 0x00)), EFI_SUCCESS);
 
   // 100 bytes from 4000: touches blocks 0 and 1.
   ASSERT_EQ(fa->Erase(kBase + 4000, 100), EFI_SUCCESS);
@@ -273,22 +294,18 @@
     want[i] = uint8_t(i * 37 + 11);
   }
   ASSERT_EQ(fa->EnableWrites(), EFI_SUCCESS);
-  ASSERT_EQ(fa->Write(kBase, kLength, old.data()), EFI_SUCCESS);
+  ASSERT_EQ(Program(0, old), EFI_SUCCESS);
   const std::vector<uint8_t> before = flash.Snapshot();
 
-  // Restores the same contents before each run so that the seed is the only thing that differs.
-  // PowerOn comes before EnableWrites because the previous run ended in a cut, and power-on leaves
-  // writes disabled.
+  // Every run starts from the same contents, so the seed is the only thing that differs. The
+  // result is trimmed to the range of the call, which is all that is compared below.
   auto tear = [&](uint64_t seed) {
-    flash.Restore(before);
-    flash.PowerOn();
-    EXPECT_EQ(fa->EnableWrites(), EFI_SUCCESS);
-    flash.CutPowerInsideWrite(1, seed);
-    EXPECT_EQ(fa->Write(kBase, kLength, want.data()), EFI_DEVICE_ERROR);
-    EXPECT_TRUE(flash.PoweredOff());
-    EXPECT_EQ(FileBytes(file.Path()), flash.Snapshot()) << "the file follows the part";
-    auto s = flash.Snapshot();
-    return std::vector<uint8_t>(s.begin(), s.begin() + kLength);
+    auto left = TearFrom(before, [&] {
+      flash.CutPowerInsideWrite(1, seed);
+      return Program(0, want);
+    });
+    left.resize(kLength);
+    return left;
   };
   bool clearedInTheLastQuarter = false, leftSomeInTheFirst = false;
   std::vector<std::vector<uint8_t>> outcomes;
@@ -315,9 +332,7 @@
   EXPECT_GT(std::unique(outcomes.begin(), outcomes.end()) - outcomes.begin(), 28) << "seeds draw apart";
 
   // Only the n-th Write is torn; the ones before it go through.
-  flash.Restore(before);
-  flash.PowerOn();
-  ASSERT_EQ(fa->EnableWrites(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BootFrom(before));
   flash.CutPowerInsideWrite(2, 5);
   EXPECT_EQ(Program(4096, {0x12}), EFI_SUCCESS);
   EXPECT_FALSE(flash.PoweredOff());
@@ -333,21 +348,17 @@
   ASSERT_EQ(fa->EnableWrites(), EFI_SUCCESS);
   std::vector<uint8_t> pattern(kSize);
   for (uint64_t i = 0; i < kSize; ++i) pattern[i] = uint8_t(i * 13 + 1);
-  ASSERT_EQ(fa->Write(kBase, kSize, pattern.data()), EFI_SUCCESS);
+  ASSERT_EQ(Program(0, pattern), EFI_SUCCESS);
   const std::vector<uint8_t> before = flash.Snapshot();
 
   auto tear = [&](uint64_t seed) {
-    flash.Restore(before);
-    flash.PowerOn();
-    EXPECT_EQ(fa->EnableWrites(), EFI_SUCCESS);
-    // The first argument is the number of blocks erased whole before the tear, not the number of a
-    // call as in CutPowerInsideWrite. With 1, block 0 is finished, block 1 is torn and block 2 is
-    // left alone although the call covers it.
-    flash.CutPowerInsideErase(1, seed);
-    EXPECT_EQ(fa->Erase(kBase, 3 * 4096), EFI_DEVICE_ERROR);
-    EXPECT_TRUE(flash.PoweredOff());
-    EXPECT_EQ(FileBytes(file.Path()), flash.Snapshot());
-    return flash.Snapshot();
+    return TearFrom(before, [&] {
+      // The first argument is the number of blocks erased whole before the tear, not the number of
+      // a call as in CutPowerInsideWrite. With 1, block 0 is finished, block 1 is torn and block 2
+      // is left alone although the call covers it.
+      flash.CutPowerInsideErase(1, seed);
+      return fa->Erase(kBase, 3 * 4096);
+    });
   };
   int partial = 0;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
@@ -369,9 +380,7 @@
   EXPECT_GT(partial, 12) << "most tears leave the block neither as it was nor erased";
 
   // A call that ends with the budget leaves the power on: the next erase's first block is torn.
-  flash.Restore(before);
-  flash.PowerOn();
-  ASSERT_EQ(fa->EnableWrites(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BootFrom(before));
   flash.CutPowerInsideErase(1, 9);
   // One block uses up the budget exactly, yet the power stays on, unlike a programmed-byte budget,
   // which cuts as soon as it is spent.
@@ -389,7 +398,7 @@
 TEST_F(FlashModel, PowerCutAtACallOrInsideAnErase) {
   ASSERT_EQ(fa->EnableWrites(), EFI_SUCCESS);
   std::vector<uint8_t> zeros(kSize, 0x00);
-  ASSERT_EQ(fa->Write(kBase, kSize, zeros.data()), EFI_SUCCESS);
+  ASSERT_EQ(Program(0, zeros), EFI_SUCCESS);
 
   flash.CutPowerAtCall(host::Flash::Op::Erase, 1);
   EXPECT_EQ(fa->Erase(kBase, kSize), EFI_DEVICE_ERROR);
